The connection tests say that a kept statement must answer as a newly compiled one would, whatever happened to the connection between two runs. Two such situations are not checked. One is a database file changed over another connection, both while ours is open and while it is closed before the same text runs again. The other is a text that calls a program-supplied text function, run again after that function has been replaced by another of the same name or has gone. Please cover both, because a stale answer there would be wrong without any error. The existing checks should stay as they are.

The comment at the head of these tests makes a broad promise: a kept statement answers exactly as a newly compiled one, whatever happened to the tables, the values or the connection between two runs. The connection part of that promise is thinly covered. The check on a closed connection ends by counting the rows in the file through `peek`, which reads over a connection of its own, so it says nothing about what a text answers when it runs again on the next connection.

The function test has a similar gap at its end. It runs `SELECT bracketed('x')` once, after the function's scope is over, and expects "no such function". That is a useful check, but this text has not run successfully before, so no compiled statement should be waiting for it. The failure comes from compiling the text for the first time. A kept statement that still held the old function would not be noticed there.

Both gaps matter because the failure would be silent. A statement compiled against an old table shape or an old function could return a plausible value instead of an error. The file can also change from outside in real use: the program's own message for a locked database speaks of another workstation saving, so a second writer on the same file is expected.

For the outside change I want a connection the program knows nothing about. Running the ALTER through `SQLtoXml` would go through the connection that keeps the statements, and that is the easier case. A small helper, `changeFromOutside`, opens the file read-write with the bare library, executes one text, closes the handle and reports whether all of it worked. It closes the handle even when opening failed, since the library may hand one back in that case too. The test asserts its result, so a change that never reached the file cannot pass for a kept statement that answered well.

The new test inserts row 1 with 'prvi' and reads it through `texts` with one fixed text and the bound value 1. The first answer is "id=1,besedilo=prvi". The outside connection then adds the column opomba with the default 'nova' while ours stays open, and the same read must give "id=1,besedilo=prvi,opomba=nova". After that the test disconnects, the outside connection sets the two texts to 'drugi' and 'stara', and the same read must give "id=1,besedilo=drugi,opomba=stara". The query object connects again when a statement needs it, so this last read also shows that the text works on a new handle, and I check `isConnected` on both sides of it. `keepConnectionOpen` states that the connection is closed only where the test closes it.

For the function I use one text, `SELECT bracketed('x')`, in three situations. Under `bracketed` it must answer "[x]". Under a second function registered with the same name, which puts braces around its text, it must answer "{x}". Once that scope has ended too, it must fail with "no such function". At present the same text gives only the failure, once. The second transform is a lambda without captures, which converts to the plain function pointer that `TextFunction` takes, so it can stand next to the answer it explains.

One detail could make the last check worthless. `lastError` is never cleared by a success, and the check just before has already left "no such function" in it. I therefore clear it and set `ok` to true before the final run, so that both expectations rest on that run alone. I leave the earlier check in place, because a text compiled for the first time after the scope is a different case from one that has already run.

SQLite itself recompiles a statement when the schema or a function under it changes, so I expect the program to pass these checks as it stands. What they pin down is that keeping statements does not get in the way of that. The head comment should name the functions as well, since the tests now cover them, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The connection keeps the statements it compiled for their texts' next runs: a kept statement
-// must answer exactly as a newly compiled one would, whatever happened to the tables, the values
-// or the connection between two runs.
+// must answer exactly as a newly compiled one would, whatever happened to the tables, the values,
+// the functions it calls or the connection between two runs.
 #include "db/DbFixture.h"
 #include "db/DbConnection.h"
 #include "db/DbTransaction.h"
@@ -26,6 +26,16 @@
             ++open;
     }
     return open;
+}
+
+/** Runs `sql` over a bare connection of its own, as another program on the same file would. */
+bool changeFromOutside (const juce::File& file, const juce::String& sql)
+{
+    sqlite3* raw = nullptr;
+    const bool done = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                      && sqlite3_exec (raw, sql.toRawUTF8(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close (raw);
+    return done;
 }
 
 juce::String texts (SqlitetoXml& q, const juce::String& sql, const std::vector<BoundValue>& values)
@@ -109,6 +119,24 @@
     EXPECT_EQ (peek ("SELECT COUNT(*) FROM test_log"), juce::String ((int) DbConnection::kKeptStatements * 2));
 }
 
+TEST_F (DbFixture, AStatementRunAgainSeesWhatAnotherConnectionChanged)
+{
+    run ("INSERT INTO test_log (id, besedilo) VALUES (1, 'prvi')");
+    const juce::String read ("SELECT * FROM test_log WHERE id=?");
+    SQLtoXml q;
+    q.keepConnectionOpen();
+    EXPECT_EQ (texts (q, read, { 1 }), "id=1,besedilo=prvi");
+
+    // The table's shape changed while this connection is open, its row while it is closed.
+    ASSERT_TRUE (changeFromOutside (db.file(), "ALTER TABLE test_log ADD COLUMN opomba TEXT DEFAULT 'nova'"));
+    EXPECT_EQ (texts (q, read, { 1 }), "id=1,besedilo=prvi,opomba=nova");
+    SqlitetoXml::disconnect();
+    ASSERT_FALSE (SqlitetoXml::isConnected());
+    ASSERT_TRUE (changeFromOutside (db.file(), "UPDATE test_log SET besedilo='drugi', opomba='stara' WHERE id=1"));
+    EXPECT_EQ (texts (q, read, { 1 }), "id=1,besedilo=drugi,opomba=stara");
+    EXPECT_TRUE (SqlitetoXml::isConnected());
+}
+
 // A function of the program's own that a statement calls: it reads each value as a row shows it
 // and leaves NULL alone, a throw fails the statement (never the process), no trigger of the file
 // can call it, and it is gone once its scope ends.
@@ -140,4 +168,22 @@
     q.sqlQueryString ("SELECT bracketed('x')");
     EXPECT_FALSE (q.ok);
     EXPECT_TRUE (q.lastError.contains ("no such function")) << q.lastError;
+
+    // One text run under a function, then under another of the same name, then under none.
+    const juce::String call ("SELECT bracketed('x')");
+    {
+        const DbConnection::TextFunction function ("bracketed", bracketed);
+        ASSERT_TRUE (function.isAdded());
+        EXPECT_EQ (q.sqlQueryString (call), "[x]");
+    }
+    {
+        const DbConnection::TextFunction function ("bracketed", [] (const juce::String& text) { return "{" + text + "}"; });
+        ASSERT_TRUE (function.isAdded());
+        EXPECT_EQ (q.sqlQueryString (call), "{x}");
+    }
+    q.ok = true;
+    q.lastError.clear();
+    q.sqlQueryString (call);
+    EXPECT_FALSE (q.ok);
+    EXPECT_TRUE (q.lastError.contains ("no such function")) << q.lastError;
 }
